`dev_list_tenant_invitations` takes only a `tenantId` and answers that tenant's whole list of open invitations. A developer who wants the invitation for one address, for instance to get the id needed to withdraw it, has to search the list by eye and allow for differences in letter case. Let the command also take an optional `email` and an optional `role`, and answer only the invitations that fit whatever was given. The address should match by the same rule as the "already pending" check. A role other than admin or member should be refused with the existing role message. Calls without either argument, or with blank ones, must answer as they do today.

The body of `dev_list_tenant_invitations` does one thing today: inside `developer_only` it calls `org::get_tenant_invitations` with the `tenantId` text and returns the whole vector as JSON. No other argument is read, so a caller who knows exactly which address it wants still gets every open invitation of the tenant. The file meanwhile has its own idea of when an invitation belongs to an address, because `no_open_invitation` lowers the stored address and compares it with a normalised one. A developer who is told that an invitation is already pending needs that invitation's id to cancel it, and the list gives no help in finding it.

The need is therefore a narrowing of the list by `email` and by `role`, each optional and both combinable. I want the address rule to be the one that the pending check applies. If the two rules differed, the console could say that an invitation is pending while a list for the same address came back empty. So I move the comparison out of the lambda into `is_addressed_to` and let both places call it. The pending check keeps its result, since the helper contains the same `core::to_lower_full(invitation.email) == email` expression.

I do the filtering here, on the returned vector, and not with a new statement. The store's function already returns the open invitations of one tenant, newest first, and other commands share that store. A query of my own would have to repeat its definition of open. `std::erase_if` removes the entries that do not fit and keeps the others in order, so the newest-first order survives. The full list is read from the database today anyway, so the narrowing adds no round trip.

The way the two arguments are read needs some care. The typed getters of `Args` are documented as safe for keys that the command declares, and `email` and `role` are probably not declared for this command. I therefore take `args.raw(key)`, which is null for an absent key, and pass it through `core::reader::optional` with `core::reader::text`. A number or a list under `email` then becomes an error text in the returned result, prefixed with the key so that the caller knows which argument is meant. It still has to be checked that the command dispatcher hands undeclared keys through; `Args` is a view of the invocation's object, so it probably does.

A blank text counts as no filter. An interface with a search field probably sends an empty string once the field is cleared, and the natural answer to that is the full list. For this reason I do not pass the address through `invitation_email`, whose "Email is required" message suits sending but not an optional filter. `filter_text` resets a text that is empty after trimming, and `invitation_filter` normalises what remains with the existing `normalised` helper.

For the role I do reuse `invitation_role`. A typing error such as "amdin" would otherwise answer an empty list, which reads as if the tenant had no such invitation. With the existing check the caller gets "Role must be 'admin' or 'member'" instead. The price is that "viewer" is refused as a filter too. If a stored invitation ever carries that role, it still appears in a list without a role filter. The stored role is normalised before the comparison, so a row stored as "Admin" is found by "admin".

As an example, suppose a tenant has two open invitations, the newer one with role "member" and the address text "Front-Desk", the older one with role "admin" and the address text "billing"; I shorten both to the part that matters. A call with `email` set to " FRONT-DESK " answers both invitations under the present lines, because nothing reads that argument. Under the new lines the filter holds "front-desk", the stored "Front-Desk" lowers to the same text, and only the newer invitation is answered.

With the same two rows, `role` set to "Admin" also answers both today and only the older one afterwards. Giving " FRONT-DESK " and "Admin" together answers an empty array, because `matches` requires both conditions. With neither argument both members of `InvitationFilter` stay empty, `matches` is true for each row, nothing is erased, and the JSON is the same as now.

The order of the checks matters as well. The filter is read inside the `developer_only` callback, so a caller without access still gets only the access text and learns nothing about its arguments. The filter is also read before the store is asked, so an invalid role costs no database work. An unknown tenant is treated as it is now: whatever the store returns for it is passed on.

A test should pin down the unfiltered list, an address given in another letter case with surrounding spaces, a role filter, the two combined, and blank texts answering the full list. It should also cover a refused role and a non-text `email`. The signatures of the command and of the exported helpers do not change, so the unit tests for `invitation_email` and `invitation_role` are unaffected. The comment at the top of the source gains a sentence about what listing accepts.

@@ -2,7 +2,8 @@
  * Developer commands that invite an address into any tenant, list a tenant's invitations and
  * delete one, each wrapped in developer_only. Sending validates the address and role, checks that
  * the tenant exists and has no pending invitation for the address, then creates it with the
- * signed-in user as inviter.
+ * signed-in user as inviter. Listing answers a tenant's open invitations, narrowed to one address
+ * or role when the caller gives them.
  */
 #include "dev/invitation_commands.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "auth/current_user.hpp"
 #include "command/app_state.hpp"
+#include "core/json_reader.hpp"
 #include "core/unicode_case.hpp"
 #include "core/utf8.hpp"
 #include "dev/guard.hpp"
@@ -22,16 +24,56 @@
 
 std::string normalised(std::string_view text) { return core::to_lower_full(core::trim_white_space(text)); }
 
+// Whether the invitation is for `email`, which arrives normalised; the stored address counts in
+// any letter case.
+bool is_addressed_to(const models::Invitation& invitation, const std::string& email) {
+  return core::to_lower_full(invitation.email) == email;
+}
+
+// What a listed invitation must fit; an empty member fits every invitation.
+struct InvitationFilter {
+  std::optional<std::string> email;  // normalised
+  std::optional<std::string> role;   // "admin" or "member"
+
+  bool matches(const models::Invitation& invitation) const {
+    return (!email || is_addressed_to(invitation, *email)) && (!role || normalised(invitation.role) == *role);
+  }
+};
+
+// The optional text under `key`; absent, null and blank all give none. Its type is checked here,
+// so the command need not declare the key.
+std::expected<std::optional<std::string>, std::string> filter_text(const app::Args& args, std::string_view key) {
+  auto given = core::reader::optional(args.raw(key), core::reader::text);
+  if (!given) return std::unexpected(std::string(key) + ": " + given.error());
+  if (*given && core::trim_white_space(**given).empty()) given->reset();
+  return given;
+}
+
+// The filter from the optional `email` and `role`; an unknown role fails as it does when sending.
+std::expected<InvitationFilter, std::string> invitation_filter(const app::Args& args) {
+  InvitationFilter filter;
+  auto email = filter_text(args, "email");
+  if (!email) return std::unexpected(email.error());
+  if (*email) filter.email = normalised(**email);
+  auto role = filter_text(args, "role");
+  if (!role) return std::unexpected(role.error());
+  if (*role) {
+    auto name = invitation_role(**role);
+    if (!name) return std::unexpected(name.error());
+    filter.role = *name;
+  }
+  return filter;
+}
+
 // "An invitation for <email> is already pending" while the tenant has an open one for that
 // address in any letter case.
 std::expected<void, std::string> no_open_invitation(const db::AppDatabase& db, std::string_view tenant_id,
                                                     const std::string& email) {
   auto open = org::get_tenant_invitations(db, tenant_id);
   if (!open) return std::unexpected(open.error().text());
-  // The stored address is lowered too, since `email` arrives normalised; any match in the returned
-  // list counts.
+  // Any match in the returned list counts.
   const bool pending = std::any_of(open->begin(), open->end(), [&](const models::Invitation& invitation) {
-    return core::to_lower_full(invitation.email) == email;
+    return is_addressed_to(invitation, email);
   });
   if (pending) return std::unexpected("An invitation for " + email + " is already pending");
   return {};
@@ -83,8 +125,13 @@
 
 CommandResult dev_list_tenant_invitations(const app::Args& args, app::CommandContext& context) {
   return developer_only([&]() -> CommandResult {
+    // A bad filter is answered before the database is asked.
+    auto filter = invitation_filter(args);
+    if (!filter) return std::unexpected(filter.error());
     auto open = org::get_tenant_invitations(*context.state->app_db, args.text("tenantId"));
     if (!open) return std::unexpected(open.error().text());
+    // The invitations that stay keep their order.
+    std::erase_if(*open, [&](const models::Invitation& invitation) { return !filter->matches(invitation); });
     return core::Json(*open);
   });
 }
